The test that passes PO files through msgcat skips itself when gettext is not installed. The skip also drops the check that the written entries can be read back, which does not need msgcat. On such a machine, a fault in that round trip goes unnoticed.

Reading back should be tested whether or not msgcat is present. It should also compare contexts and translator hints, and name the field that differs. The exact text written for a small file should be pinned without msgcat, along with strings holding tabs and consecutive newlines. The msgcat comparison must stay as strict as it is.

`WhatItWritesGettextLeavesByteForByte` does two jobs. It checks that msgcat leaves the output of `poText` unchanged, and then it checks that `parsePo` reads that output back into the same entries. Only the first job needs an external program. The second calls two functions of the project and compares structs in memory.

The cause of the gap is where the skip stands. The `std::system("command -v msgcat >/dev/null")` test comes first in the body, and `GTEST_SKIP()` returns from the whole test. Without msgcat, no entries are built, `poText` is not called here, and the loop over `read` never runs. The test is reported as skipped, which suggests that only the gettext comparison is missing, although the round trip is missing too.

The read-back check is also narrower than it looks. It joins `id`, `str` and `fuzzy` in one `EXPECT_TRUE` and says nothing about `context`, `hasContext` or `comments`, although the generator fills all three. Suppose `parsePo` returned entry 5 with an empty `context` instead of `"A.LBX 0:5"`. The present condition would still hold, because none of its three parts looks at the context. With a separate `EXPECT_EQ` on `context`, the same fault fails and prints both strings.

The context matters because the generated ids can repeat. An id is made of 0 to 49 random pieces, so several can be empty, and the context is what keeps such entries distinct. A reader that lost it would merge records that belong apart, so I want the round trip to hold it. The comments carry the byte limit meant for the translator, and they are worth the same check.

The simplest repair would be to move the skip below the read-back loop in the same test. That would run the round trip everywhere, but a machine without msgcat would still report one skipped test for a job that was half done. Two tests give a clearer result: one that is skipped when msgcat is absent, and one that always runs. Both need the same 401 entries, so the generator becomes the function `mixedEntries`, which returns them by value. The seed stays 30 and the order of the draws does not change, so both tests see the same entries that msgcat is given today.

The round trip no longer needs a file on disk, because `parsePo` takes the text and uses the path only to name the file in its errors. I therefore pass `"x.po"`, and the `TempDir` stays with the msgcat test, which really has to give a file to another program.

The expected fuzzy value keeps its condition. Entry 21 is divisible by both 3 and 7, so it is translated and fuzzy, and it must read back as fuzzy unless its id happens to be empty. Entry 7 is fuzzy but has an empty `str`, so it must read back as not fuzzy. As a separate `EXPECT_EQ`, the check still says exactly this, and a `SCOPED_TRACE` names the entry for each of the field comparisons. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors.

A round trip alone cannot find a mistake that writer and reader share. If `poText` put the reference in front of the hint, or left out the blank line between entries, `parsePo` would probably accept it and the entries would still match. Today only msgcat catches that in this test, so a machine without it needs a literal expectation. I add a small file of three entries: a header, a translated entry and an untranslated one. Both ordinary entries are marked fuzzy, have the id `b`, and differ in context and reference.

The expected text follows gettext's layout, which `poText` already has to meet for msgcat to leave it alone. The first ordinary entry gives `#. at most 9 bytes`, `#: A/A_000.txt:1`, `#, fuzzy`, then `msgctxt "A.LBX 0:1"`, `msgid "b"` and `msgstr "c"`. The second has the same shape with the number 2, but no `#, fuzzy` line, because gettext does not write that flag for an empty msgstr. The header's msgstr has two fields, so it starts with `""` and puts each field on its own line. No blank line follows the last entry.

The strings get two more literal cases beside the existing newline one. `"one\n\ntwo\n"` has to give an empty first string, then `"one\n"`, then a line holding only `"\n"`, then `"two\n"`, with no empty string after the final newline. A tab is escaped but does not cut the string, so `poString("msgctxt", "a\tb")` stays on one line. Among the generated pieces both situations arise only by chance inside long ids, where a failure is hard to read. I add no case at the exact wrap width: whether the last column counts as inside is a detail that the comparison with msgcat settles better than my own reckoning would.

The test that reads a translator's file checks the context of its second entry but not `hasContext`, which tells an absent context from an empty one. The header there has no `msgctxt` line, so its flag must be false, while the entry with `"A.LBX 0:0"` must have it set. The last entry follows an obsolete one whose context is `"A.LBX 0:9"`, so I also pin its own `"A.LBX 0:1"`, which a reader that let the `#~` lines leak through would get wrong.

I leave `references` out of the read-back comparison. `PoEntry` has the field and the written text shows it, but whether `parsePo` fills it still has to be checked, and a test should not guess at it. The literal file pins the references on the writing side. With string and vector types now in a function's signature and in more of the tests, I include their headers directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lbxtool;
 using fixtures::thrownBy;
@@ -22,6 +24,10 @@
     // A newline inside the text, not only at its end, forces the form that starts with an empty
     // msgid "" and ends each following line after its \n.
     EXPECT_EQ(poString("msgid", "one\ntwo"), "msgid \"\"\n\"one\\n\"\n\"two\"\n");
+    // Of two newlines in a row the second has a line to itself, and nothing follows the last one.
+    EXPECT_EQ(poString("msgid", "one\n\ntwo\n"), "msgid \"\"\n\"one\\n\"\n\"\\n\"\n\"two\\n\"\n");
+    // A tab is escaped as well, but does not cut the string.
+    EXPECT_EQ(poString("msgctxt", "a\tb"), "msgctxt \"a\\tb\"\n");
     const std::string words = "A yellow star of middling size, home of a race that learned to sail between the "
                               "stars late and quickly.";
     // The first line holds 76 bytes, 78 columns with its quotes; adding "the " would pass
@@ -32,12 +38,32 @@
               "\"the stars late and quickly.\"\n");
 }
 
-TEST(Po, WhatItWritesGettextLeavesByteForByte)
+TEST(Po, EntriesAreWrittenAsGettextWritesThem)
 {
-    // `command -v` runs in the shell that std::system starts; a non-zero status means msgcat is
-    // not on the PATH.
-    if (std::system("command -v msgcat >/dev/null") != 0)
-        GTEST_SKIP() << "gettext's msgcat is not installed (scripts/setup installs it)";
+    std::vector<PoEntry> entries(3);
+    entries[0].str = "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
+    for (unsigned int i = 1; i < 3; ++i) {
+        entries[i].hasContext = true;
+        entries[i].context = "A.LBX 0:" + std::to_string(i);
+        entries[i].id = "b";
+        entries[i].fuzzy = true;
+        entries[i].comments = {"at most 9 bytes"};
+        entries[i].references = {"A/A_000.txt:" + std::to_string(i)};
+    }
+    entries[1].str = "c";
+    // Both entries are fuzzy, but gettext writes the flag only where there is a translation.
+    EXPECT_EQ(poText(entries),
+              "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+              "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+              "\n#. at most 9 bytes\n#: A/A_000.txt:1\n#, fuzzy\n"
+              "msgctxt \"A.LBX 0:1\"\nmsgid \"b\"\nmsgstr \"c\"\n"
+              "\n#. at most 9 bytes\n#: A/A_000.txt:2\n"
+              "msgctxt \"A.LBX 0:2\"\nmsgid \"b\"\nmsgstr \"\"\n");
+}
+
+// A header and 400 entries, the same on every call.
+static std::vector<PoEntry> mixedEntries()
+{
     // Words, blanks, escapes, quotes, letters of two columns and box drawing,
     // at every length around the breaks.
     const char* pieces[] = {"a", "word", "longerwordstill", " ", "  ", "-", "\\", "\"", "\xC3\xA9", "\\x01",
@@ -66,6 +92,16 @@
         entry.references = {"A/A_000.txt:" + std::to_string(i + 1)};
         entries.push_back(entry);
     }
+    return entries;
+}
+
+TEST(Po, WhatItWritesGettextLeavesByteForByte)
+{
+    // `command -v` runs in the shell that std::system starts; a non-zero status means msgcat is
+    // not on the PATH.
+    if (std::system("command -v msgcat >/dev/null") != 0)
+        GTEST_SKIP() << "gettext's msgcat is not installed (scripts/setup installs it)";
+    const std::vector<PoEntry> entries = mixedEntries();
     const fixtures::TempDir dir;
     const std::string written = poText(entries);
     const std::string path = dir.file("a.po", written);
@@ -74,16 +110,26 @@
     // them is only the shell's status.
     EXPECT_TRUE(fixtures::readFile(dir.path("b.po")) == written)
         << std::system(("diff '" + path + "' '" + dir.path("b.po") + "' | head -30").c_str());
-    // The entries are read back from the text poText wrote, not from msgcat's copy.
-    const std::vector<PoEntry> read = parsePo(written, path);
+}
+
+// Needs no msgcat, and so runs where gettext is not installed as well.
+TEST(Po, WhatItWritesIsReadBack)
+{
+    const std::vector<PoEntry> entries = mixedEntries();
+    const std::vector<PoEntry> read = parsePo(poText(entries), "x.po");
     // The header entry is counted, so 401 entries are expected.
     ASSERT_EQ(read.size(), entries.size());
     // The fuzzy flag only counts on translated entries: i = 21 is fuzzy and translated and must
     // read back fuzzy, while i = 7 is fuzzy but untranslated and must read back as not fuzzy.
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i].id == entries[i].id && read[i].str == entries[i].str &&
-                    read[i].fuzzy == (entries[i].fuzzy && !entries[i].str.empty()))
-            << i;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].hasContext, entries[i].hasContext);
+        EXPECT_EQ(read[i].context, entries[i].context);
+        EXPECT_EQ(read[i].id, entries[i].id);
+        EXPECT_EQ(read[i].str, entries[i].str);
+        EXPECT_EQ(read[i].fuzzy, entries[i].fuzzy && !entries[i].str.empty());
+        EXPECT_EQ(read[i].comments, entries[i].comments);
+    }
 }
 
 TEST(Po, ReadingTakesWhatTranslatorsToolsWrite)
@@ -98,7 +144,12 @@
     ASSERT_EQ(entries.size(), 3u) << "an obsolete entry is no entry";
     EXPECT_EQ(entries[2].str, "c") << "the entry behind an obsolete one is one";
     EXPECT_EQ(headerField(entries[0].str, "Content-Type"), "text/plain; charset=UTF-8");
+    // The header has no msgctxt line, and so no context.
+    EXPECT_FALSE(entries[0].hasContext);
+    EXPECT_TRUE(entries[1].hasContext);
     EXPECT_EQ(entries[1].context, "A.LBX 0:0");
+    // Its own context, not the "A.LBX 0:9" of the obsolete entry before it.
+    EXPECT_EQ(entries[2].context, "A.LBX 0:1");
     EXPECT_EQ(entries[1].id, "a\tb");
     // An empty msgstr followed by a continuation line, using an octal escape, a hex escape and \",
     // which together give "AB\"".
